The trajectory and steps diagram tests pick lines out of an Axes by bare position, so a reader has to count to know that line 5 is the second switching front. The same position means something else once a setup has fewer steps, and some tests read positions without first checking how many lines were drawn. The tests should refer to the dead-time line, outlets, fronts, paths, markers, staircase and bounds by name, and fail clearly when the line count is wrong. The diagrams should also be checked after a setup's program is replaced.

The tests that pick lines out of the trajectory and steps diagrams all depend on the order in which the lines are drawn. For trajectories that order is the dead-time line, the column outlets, the switching fronts and the substance paths. For steps it is the exit markers, the staircase, the lower bound and the upper bound. The present tests encode this order as arithmetic on positions, such as `axes.lines[1 + c]`, `axes.lines[4 + k]` and `axes.lines[8 + i]`, and each test works the offsets out again for itself.

These offsets only hold for the built-in setup, with its three columns, four steps and three substances. In that setup `lines[5]` is the second front, and the tooltip test needs a comment to say so. In the setup with `step_phis` of `{0.4}` there is one front, so the eight lines put that front at position 4 and the path of A at position 5. The same index therefore names a front in one test and a path in another.

There is also a robustness gap. The two built-in diagram tests assert the total before they index, but the tooltip test goes straight to `paths.lines[10]` and `steps.lines[5]`, and the one-step case reads `steps.lines[3]` with no size check in front of it. If a diagram drew too few lines, those reads would go past the end of a vector, which is undefined behaviour rather than a readable test failure.

I want one place that knows the drawing order and turns it into names. Two small structs fit this well: `TrajectoryParts` with `dead_time`, `outlets`, `fronts` and `paths`, and `StepsParts` with `markers`, `staircase`, `lower_bound` and `upper_bound`. The functions `trajectory_parts` and `steps_parts` fill them from an Axes and the setup that drew it. If the drawing order ever changes on purpose, those two functions are what has to follow.

How many lines belong to each part comes from the setup: `ncols`, `nsteps` and `nsubstances`. `nsteps` is the right figure for the fronts because `LCSetup` defines it as the shorter of the two program vectors, and surplus switching times draw no front. The counts must not come only from the setup, though, or the tests would compare the program with itself. So the tests that state numbers today keep stating them as literals, for instance 3 outlets, 4 fronts and 3 paths for the built-in setup, which still add up to 11 with the dead-time line.

A wrong total has to stop the test before anything is indexed. `ASSERT_EQ` does not work in a function that returns a value, because it expands to a plain `return`. I could pass the result through an out parameter, but a failed assertion would then leave only the helper, and the calling test would go on with empty parts. Throwing `std::length_error` is simpler: GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its message.

For example, suppose the trajectory diagram of the built-in setup held 10 lines instead of 11. Under the present lines the tooltip test would still evaluate `paths.lines[10]`, one past the last element. Under the new lines `trajectory_parts` throws first, with the message "expected 11 lines, the Axes holds 10".

The parts hold copies of the lines rather than pointers into the Axes. The diagrams are tiny, so the cost does not matter, and a parts object then stays valid whatever happens to the Axes. The rows of the tooltip test keep references, but they now refer to the parts, so the comment about what outlives what has to say that. The functions fill the structs with a braced list, whose elements are evaluated from left to right, so the calls to `take` run in the drawing order.

An alternative is to search for lines by colour, width or label. I rule it out because markers and paths share the colour blue and the width 1.5, and most lines have an empty label. It would also stop the tests from pinning the order, which matters because later lines are drawn over earlier ones. Named constants for the offsets would not help either, since the offsets move with the number of steps and substances.

With the names in place, a few checks can become sharper at little cost. The tooltip test covers only the first and third outlet and only substances A and C, so I add the second outlet and substance B. B's marker stands at 6.00177 to five decimals, so its tooltip should read 6.0018; with the dead time of about 0.2113 added, it leaves the chain at 6.2131. I also assert that a marker has two points before reading its first x.

The one-step case currently checks only how many lines the trajectory diagram has. It can now check the front as well: it should leave position 0 at time 3 and reach position 15 one dead time later, in the same width and colour as the fronts of the built-in setup. The setup without substances or steps keeps its exact counts, expressed as no markers, no fronts, no paths and three outlets.

The remaining gap is a program that changes after construction. `set_program` exists for exactly that, and the optimizers' setters replace the program in the same way, so drawing a diagram afterwards is ordinary use. The diagram tests here build a setup from a document and draw it as built. A diagram that kept anything from the original program would go unnoticed by them.

For that test I use times `{1, 5}` and phis `{0.35, 0.4}`. The built-in program has four fronts, at 2, 4, 6 and 8; after the call there should be two, rising from 1 to about 1.2113 and from 5 to about 5.2113. The staircase should have six points, at 0.35 until 1, at 0.4 until 5, and then at 1 until run time minus dead time. The different number of steps matters, because it shows that `nsteps` follows the new program too.

The paths in that test must match `predict_trajectory` exactly, as they do for the built-in setup. The markers are compared with `predict_rt` minus `dead_time`, which is how the steps test already describes them. The plot probably gets that value by another route through the walk, so rounding may differ in the last digits, and I allow 1e-9 there instead of demanding identical doubles. The comment at the top of the file also has to mention the named parts and the new case.

@@ -3,13 +3,19 @@
  * ranges, labels and tooltips. The first tests draw the built-in setup from the fixtures and
  * compare each line with expect_line. The trajectory diagram draws in a fixed order: the dead-time
  * line, then the column outlets, the switching fronts and the substance paths; the steps diagram
- * draws markers, the staircase and two bounds. Later tests cover tooltips, setups with laboratory
- * units, edge cases with one step or no substances, a setup whose walk throws, and how the
- * histogram places its threshold.
+ * draws markers, the staircase and two bounds. trajectory_parts and steps_parts turn that order
+ * into names, so that no test of these two diagrams has to count lines. Later tests cover
+ * tooltips, setups with laboratory units, edge cases with one step or no substances, a program
+ * replaced after construction, a setup whose walk throws, and how the histogram places its
+ * threshold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "mirvane/draw/axes.h"
@@ -42,6 +48,54 @@
     EXPECT_EQ(l.label, label) << what;
 }
 
+// Hands out the lines of an Axes group by group, in the order they were drawn. Throws unless the
+// Axes holds exactly `count` lines, which fails the calling test before it can index past the end.
+class LineTaker {
+public:
+    LineTaker(const Axes& axes, std::size_t count) : lines_(axes.lines) {
+        if (lines_.size() != count)
+            throw std::length_error("expected " + std::to_string(count) +
+                                    " lines, the Axes holds " + std::to_string(lines_.size()));
+    }
+    std::vector<Line> take(std::size_t n) {
+        const auto from = lines_.begin() + next_;
+        next_ += n;
+        return std::vector<Line>(from, from + n);
+    }
+
+private:
+    const std::vector<Line>& lines_;
+    std::size_t next_ = 0;
+};
+
+// The lines of a trajectory diagram by what they are, copied from the Axes.
+struct TrajectoryParts {
+    Line dead_time;
+    std::vector<Line> outlets;  // one per column
+    std::vector<Line> fronts;   // one per step in use
+    std::vector<Line> paths;    // one per substance
+};
+
+// The elements of a braced list are evaluated from left to right, so the order below is the
+// drawing order.
+TrajectoryParts trajectory_parts(const LCSetup& s, const Axes& axes) {
+    LineTaker lines(axes, 1 + s.ncols + s.nsteps + s.nsubstances);
+    return {lines.take(1).front(), lines.take(s.ncols), lines.take(s.nsteps),
+            lines.take(s.nsubstances)};
+}
+
+// The same for a steps diagram.
+struct StepsParts {
+    std::vector<Line> markers;  // one per substance
+    Line staircase, lower_bound, upper_bound;
+};
+
+StepsParts steps_parts(const LCSetup& s, const Axes& axes) {
+    LineTaker lines(axes, s.nsubstances + 3);
+    return {lines.take(s.nsubstances), lines.take(1).front(), lines.take(1).front(),
+            lines.take(1).front()};
+}
+
 TEST(Plots, TrajectoryDiagramOfTheBuiltInSetup) {
     const LCSetup s = setup_with();
     Axes axes;
@@ -50,17 +104,20 @@
     // figure its tooltip reports.
     const Real dz = 15 / 70.99;
     // 1 dead-time line + 3 outlets + 4 fronts + 3 paths = 11 lines, in that order.
-    ASSERT_EQ(axes.lines.size(), 1u + 3 + 4 + 3);
-    expect_line(axes.lines[0], {0, 15}, {0, dz}, 1.5, grey, "", "dead time");
+    const TrajectoryParts drawn = trajectory_parts(s, axes);
+    ASSERT_EQ(drawn.outlets.size(), 3u);
+    ASSERT_EQ(drawn.fronts.size(), 4u);
+    ASSERT_EQ(drawn.paths.size(), 3u);
+    expect_line(drawn.dead_time, {0, 15}, {0, dz}, 1.5, grey, "", "dead time");
     // The outlets stand at positions 5, 10 and 15 and run upright over the whole time range, 0 to
     // 10.
     for (int c = 0; c < 3; ++c)
-        expect_line(axes.lines[1 + c], {5.0 * (c + 1), 5.0 * (c + 1)}, {0, 10}, 0.75, dark_red, "",
+        expect_line(drawn.outlets[c], {5.0 * (c + 1), 5.0 * (c + 1)}, {0, 10}, 0.75, dark_red, "",
                     "outlet " + std::to_string(c));
     // The fronts leave position 0 at times 2, 4, 6 and 8 and rise by dz, so each runs parallel to
     // the dead-time line.
     for (int k = 0; k < 4; ++k)
-        expect_line(axes.lines[4 + k], {0, 15}, {2.0 * (k + 1), 2.0 * (k + 1) + dz}, 0.75, black,
+        expect_line(drawn.fronts[k], {0, 15}, {2.0 * (k + 1), 2.0 * (k + 1) + dz}, 0.75, black,
                     "", "front " + std::to_string(k));
     const char* names[] = {"A", "B", "C"};
     const std::size_t points[] = {6, 7, 7};
@@ -69,7 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         const Trajectory tr = s.predict_trajectory(names[i]);
         ASSERT_EQ(tr.zs.size(), points[i]);
-        expect_line(axes.lines[8 + i], tr.zs, tr.ts, 1.5, blue, names[i], names[i], 0);
+        expect_line(drawn.paths[i], tr.zs, tr.ts, 1.5, blue, names[i], names[i], 0);
     }
     EXPECT_TRUE(axes.has_xrange && axes.has_yrange);
     EXPECT_EQ(axes.xmin, 0);
@@ -87,24 +144,29 @@
     // The x axis ends at run time minus dead time: 10 - 0.2113 ≈ 9.78870.
     const Real max_tau = 10 - 15 / 70.99;
     // 3 exit markers, 1 staircase and 2 bounds.
-    ASSERT_EQ(axes.lines.size(), 3u + 1 + 2);
+    const StepsParts drawn = steps_parts(s, axes);
+    ASSERT_EQ(drawn.markers.size(), 3u);
     // Each marker is the exit time less the dead time; for A this is 4.4740 - 0.2113 ≈ 4.2627.
     const Real markers[] = {4.26267, 6.00177, 6.85810};
     for (int i = 0; i < 3; ++i) {
         // Only five decimals are known, so x is checked loosely here, and expect_line then reuses
         // the drawn x to check the line's shape.
-        EXPECT_NEAR(axes.lines[i].x[0], markers[i], 5e-6);
-        expect_line(axes.lines[i], {axes.lines[i].x[0], axes.lines[i].x[0]}, {0, 1.1}, 1.5, blue,
-                    "", "marker " + std::to_string(i));
+        const Line& marker = drawn.markers[i];
+        ASSERT_EQ(marker.x.size(), 2u) << "marker " << i;
+        EXPECT_NEAR(marker.x[0], markers[i], 5e-6);
+        expect_line(marker, {marker.x[0], marker.x[0]}, {0, 1.1}, 1.5, blue, "",
+                    "marker " + std::to_string(i));
     }
     // Each phi holds until its switching time and jumps upright at 2, 4, 6 and 8. The final level,
     // 1, runs to max_tau.
-    expect_line(axes.lines[3], {0, 2, 2, 4, 4, 6, 6, 8, 8, max_tau},
+    expect_line(drawn.staircase, {0, 2, 2, 4, 4, 6, 6, 8, 8, max_tau},
                 {0.3, 0.3, 0.325, 0.325, 0.35, 0.35, 0.375, 0.375, 1, 1}, 2.0, black, "",
                 "staircase");
     // The optimizer's phi bounds are drawn as horizontal red lines across the whole x range.
-    expect_line(axes.lines[4], {0, max_tau}, {s.min_phi, s.min_phi}, 0.5, red, "", "lower bound");
-    expect_line(axes.lines[5], {0, max_tau}, {s.max_phi, s.max_phi}, 0.5, red, "", "upper bound");
+    expect_line(drawn.lower_bound, {0, max_tau}, {s.min_phi, s.min_phi}, 0.5, red, "",
+                "lower bound");
+    expect_line(drawn.upper_bound, {0, max_tau}, {s.max_phi, s.max_phi}, 0.5, red, "",
+                "upper bound");
     EXPECT_NEAR(max_tau, 9.78870, 5e-6);
     EXPECT_NEAR(s.min_phi, 0.26398, 5e-6);
     EXPECT_NEAR(s.max_phi, 0.46633, 5e-6);
@@ -125,27 +187,35 @@
     Axes paths, steps;
     s.plot_trajectories(paths);
     s.plot_steps(steps);
-    // Holds a reference into paths or steps, which outlive rows.
+    const TrajectoryParts chain = trajectory_parts(s, paths);
+    const StepsParts inlet = steps_parts(s, steps);
+    ASSERT_EQ(chain.outlets.size(), 3u);
+    ASSERT_EQ(chain.fronts.size(), 4u);
+    ASSERT_EQ(chain.paths.size(), 3u);
+    ASSERT_EQ(inlet.markers.size(), 3u);
+    // Holds a reference into chain or inlet, which outlive rows.
     struct Row {
         const char* what;
         const Line& line;
         const char* tip;
     };
-    // Lines are picked by index: paths.lines[1] and [3] are the first and third outlets, and
-    // paths.lines[5] is the second front, which leaves at 4.
+    // The second front leaves at 4.
     const Row rows[] = {
-        {"dead time", paths.lines[0],
+        {"dead time", chain.dead_time,
          "Dead time: the eluent injected at 0 leaves the chain at 0.2113"},
-        {"outlet 1", paths.lines[1], "Outlet of column 1"},
-        {"outlet 3", paths.lines[3], "Outlet of column 3"},
-        {"front 2", paths.lines[5], "Switch to the next phi at 4.0000"},
-        {"path A", paths.lines[8], "A: leaves the chain at 4.4740"},
-        {"path C", paths.lines[10], "C: leaves the chain at 7.0694"},
-        {"exit A", steps.lines[0], "A: carried out by the eluent injected at 4.2627"},
-        {"exit C", steps.lines[2], "C: carried out by the eluent injected at 6.8581"},
-        {"staircase", steps.lines[3], "phi at the inlet, as a fraction (0.3 is 30 %)"},
-        {"lower bound", steps.lines[4], "Lowest phi the phi optimizer tries (0.2640)"},
-        {"upper bound", steps.lines[5], "Highest phi the phi optimizer tries (0.4663)"},
+        {"outlet 1", chain.outlets[0], "Outlet of column 1"},
+        {"outlet 2", chain.outlets[1], "Outlet of column 2"},
+        {"outlet 3", chain.outlets[2], "Outlet of column 3"},
+        {"front 2", chain.fronts[1], "Switch to the next phi at 4.0000"},
+        {"path A", chain.paths[0], "A: leaves the chain at 4.4740"},
+        {"path B", chain.paths[1], "B: leaves the chain at 6.2131"},
+        {"path C", chain.paths[2], "C: leaves the chain at 7.0694"},
+        {"exit A", inlet.markers[0], "A: carried out by the eluent injected at 4.2627"},
+        {"exit B", inlet.markers[1], "B: carried out by the eluent injected at 6.0018"},
+        {"exit C", inlet.markers[2], "C: carried out by the eluent injected at 6.8581"},
+        {"staircase", inlet.staircase, "phi at the inlet, as a fraction (0.3 is 30 %)"},
+        {"lower bound", inlet.lower_bound, "Lowest phi the phi optimizer tries (0.2640)"},
+        {"upper bound", inlet.upper_bound, "Highest phi the phi optimizer tries (0.4663)"},
     };
     // A tip need only contain the phrase; any other words around it are free.
     for (const Row& row : rows)
@@ -187,9 +257,14 @@
     // the second setup below.
     const Real max_tau = one.run_time - one.dead_time;
     // 0.4 until 3, then jumps to 1 until max_tau.
-    expect_line(steps.lines[3], {0, 3, 3, max_tau}, {0.4, 0.4, 1, 1}, 2.0, black, "", "N = 1");
-    // With a single front, the count is 1 + 3 + 1 + 3 = 8.
-    EXPECT_EQ(paths.lines.size(), 1u + 3 + 1 + 3);
+    expect_line(steps_parts(one, steps).staircase, {0, 3, 3, max_tau}, {0.4, 0.4, 1, 1}, 2.0,
+                black, "", "N = 1");
+    // With a single front, which leaves at 3, the count is 1 + 3 + 1 + 3 = 8.
+    const TrajectoryParts single = trajectory_parts(one, paths);
+    EXPECT_EQ(single.outlets.size(), 3u);
+    EXPECT_EQ(single.paths.size(), 3u);
+    ASSERT_EQ(single.fronts.size(), 1u);
+    expect_line(single.fronts[0], {0, 15}, {3, 3 + one.dead_time}, 0.75, black, "", "only front");
 
     // No substances: no paths, no markers; with N = 0 a single run at end_phi.
     const LCSetup none =
@@ -198,13 +273,45 @@
     none.plot_steps(s2);
     none.plot_trajectories(p2);
     // Only the staircase and the two bounds remain; there are no markers.
-    ASSERT_EQ(s2.lines.size(), 3u);
-    expect_line(s2.lines[0], {0, max_tau}, {0.8, 0.8}, 2.0, black, "", "N = 0");
+    const StepsParts bare_steps = steps_parts(none, s2);
+    EXPECT_TRUE(bare_steps.markers.empty());
+    expect_line(bare_steps.staircase, {0, max_tau}, {0.8, 0.8}, 2.0, black, "", "N = 0");
     // The dead-time line and the 3 outlets only, with no fronts or paths.
-    EXPECT_EQ(p2.lines.size(), 1u + 3);
+    const TrajectoryParts bare_chain = trajectory_parts(none, p2);
+    EXPECT_EQ(bare_chain.outlets.size(), 3u);
+    EXPECT_TRUE(bare_chain.fronts.empty() && bare_chain.paths.empty());
     EXPECT_EQ(p2.xlabel, "Position");
     // 1.1 × end_phi 0.8 = 0.88.
     EXPECT_NEAR(s2.ymax, 0.88, 1e-15);
+}
+
+// set_program replaces the program of a finished setup; diagrams drawn afterwards show the new
+// program, with its own number of steps.
+TEST(Plots, DiagramsFollowAReplacedProgram) {
+    LCSetup s = setup_with();
+    s.set_program({1, 5}, {0.35, 0.4});
+    Axes paths, steps;
+    s.plot_trajectories(paths);
+    s.plot_steps(steps);
+    const TrajectoryParts chain = trajectory_parts(s, paths);
+    const StepsParts inlet = steps_parts(s, steps);
+    // Two fronts in place of the built-in four.
+    ASSERT_EQ(chain.fronts.size(), 2u);
+    expect_line(chain.fronts[0], {0, 15}, {1, 1 + s.dead_time}, 0.75, black, "", "front 0");
+    expect_line(chain.fronts[1], {0, 15}, {5, 5 + s.dead_time}, 0.75, black, "", "front 1");
+    expect_line(inlet.staircase, {0, 1, 1, 5, 5, s.run_time - s.dead_time},
+                {0.35, 0.35, 0.4, 0.4, 1, 1}, 2.0, black, "", "staircase");
+    const char* names[] = {"A", "B", "C"};
+    ASSERT_EQ(chain.paths.size(), 3u);
+    ASSERT_EQ(inlet.markers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Trajectory tr = s.predict_trajectory(names[i]);
+        expect_line(chain.paths[i], tr.zs, tr.ts, 1.5, blue, names[i], "path", 0);
+        // The marker may be rounded differently from this difference, hence the wider tolerance.
+        const Real tau = s.predict_rt(names[i]) - s.dead_time;
+        expect_line(inlet.markers[i], {tau, tau}, {0, 1.1}, 1.5, blue, "", "marker", 1e-9);
+    }
 }
 
 TEST(Plots, FailingWalkDrawsNothing) {
